The camera brain tests check the blend curves only by evaluating a definition directly, at a quarter of its time. No test runs the brain with an eased style, so a brain that ignored the style and always moved linearly would still pass.

Please cover each timed style in the brain itself: the camera should follow the curve while the reported progress stays a plain share of the time. Also pin down where the curves start and end, what they give outside that range, and that progress reads 1 after a cut and after a finished blend.

The curve test evaluates a `BlendDefinition` for each style at 0.25 and compares the result with a known value, then checks that a linear blend of zero length is a cut. That pins the formulas at one point. It says nothing about whether the brain uses them, because no `CameraBrain` takes part in that check. As far as I know the tests that do run blends through the brain all ask for `BlendStyle::Linear`, which I still have to confirm. If so, a brain that fed its raw progress into the interpolation would go unnoticed.

The brain's header describes `blendProgress()` as the share of the running blend's time that has passed, and 1 when no blend runs. The curve is a separate matter: `Evaluate` turns a share of time into a share of the blend done. For a linear style the two numbers are equal, so a linear blend cannot tell them apart. An eased style can, and that is why the new test checks the progress and the position side by side.

Take `EaseIn` with cameras at z = -10 and z = 10 and a blend of one second. Fifteen steps are a quarter of the time, so the progress is 0.25, while `Evaluate(0.25f)` gives 0.0625 and the camera belongs at z = -8.75. A brain that ignored the style would stand at z = -5, which is 3.75 units off against a tolerance of 1e-3. In the present checks 0.0625 only ever appears as the return value of `Evaluate`, so that mistake has nothing to trip over.

For the expected position I use `Vector3::Lerp` with `Evaluate(0.25f)` instead of writing the four shares down again. The curve test already fixes those values at exactly this point, so the brain test can rely on them without being circular. If a formula breaks, the curve test reports it. If the brain stops applying the formula, the new test does. A second table of numbers would only be one more thing to keep in step.

One brain and two cameras are enough for all four styles. After each blend the two pointers are swapped, so the next style moves the camera back the other way, and the incoming camera gets a priority one above the outgoing one. The cameras sit opposite each other about the origin, so the end of each move is the negated start. I set `defaultBlend.style` before raising the priority, because the brain probably takes its blend at the moment the shown camera changes.

The end of each blend needs some care. Fifteen steps plus forty-five would be exactly one second, but the loop starts later blends at later clock times, where rounding in the summed frame times could leave a blend a hair short. I therefore run forty-six steps, which is one more than needed. Overshooting is harmless, since a finished blend simply shows its destination. At that point the test expects no running blend, a progress of 1 and the camera at the far end.

The curve test also gains the ends of the range. Each timed style must give 0 at 0 and 1 at 1, and since `Evaluate` is documented to clamp, -0.5 must give 0 and 1.5 must give 1. `Cut` stays out of this loop because a cut is complete at any time, so expecting 0 at the start would be wrong for it. Both loops need the same four styles, so they share one array, `kCurves`. Each pass carries a `SCOPED_TRACE` with the style's number, so that a failure names its curve.

The cut test already checks that no blend runs after the switch and that the camera stands at (5, 0, 0). It does not look at the progress, so a brain that reported 0 there would pass today. I add the expectation of 1 beside the position check. The only new include is `<utility>`, for `std::swap`. The existing checks all stay as they are.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace engine {
 namespace {
 
 using namespace vcamtest;
+
+// The styles that take time. Cut is left out, since it is complete from the start.
+constexpr BlendStyle kCurves[] = {BlendStyle::Linear, BlendStyle::EaseInOut, BlendStyle::EaseIn,
+                                  BlendStyle::EaseOut};
 
 class CameraBrainTest : public testing::EngineTest {
 protected:
@@ -78,6 +84,7 @@
     b.priority = 20;
     Step();
     EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.blendProgress(), 1.f) << "no blend runs after a cut";
     EXPECT_EQ(brain.transform().position(), Vector3(5, 0, 0));
 }
 
@@ -118,6 +125,15 @@
         EXPECT_FLOAT_EQ((BlendDefinition{c.style, 1.f}.Evaluate(0.25f)), c.quarter);
     }
     EXPECT_TRUE((BlendDefinition{BlendStyle::Linear, 0.f}.IsCut()));
+    // Each curve runs from 0 to 1, and a progress outside that range counts as the nearer end.
+    for (const BlendStyle style : kCurves) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const BlendDefinition blend{style, 1.f};
+        EXPECT_FLOAT_EQ(blend.Evaluate(0.f), 0.f);
+        EXPECT_FLOAT_EQ(blend.Evaluate(1.f), 1.f);
+        EXPECT_FLOAT_EQ(blend.Evaluate(-0.5f), 0.f);
+        EXPECT_FLOAT_EQ(blend.Evaluate(1.5f), 1.f);
+    }
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendContinuesFromWhatIsOnScreen) {
@@ -138,6 +154,32 @@
     EXPECT_TRUE(brain.IsBlending());
     Step(60);
     EXPECT_TRUE(Vector3::Approximately(brain.transform().position(), Vector3(0, 10, 0), 1e-4f));
+}
+
+TEST_F(CameraBrainTest, BlendStyleShapesTheMoveButNotTheProgress) {
+    VirtualCamera* from = &MakeVcam(target, {0, 0, -10}, 10, "A");
+    VirtualCamera* to = &MakeVcam(target, {0, 0, 10}, 5, "B");
+    CameraBrain& brain = MakeBrain({BlendStyle::Linear, 1.f});
+    Step();
+    // Each style moves the camera to the other side, so the next one starts where this one ends.
+    for (const BlendStyle style : kCurves) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Vector3 start = brain.transform().position();
+        const Vector3 end = -start;
+        brain.defaultBlend.style = style;
+        to->priority = from->priority + 1;
+        // A quarter of the time, where the four curves all differ.
+        Step(15);
+        EXPECT_NEAR(brain.blendProgress(), 0.25f, 1e-3f);
+        const Vector3 expected = Vector3::Lerp(start, end, brain.defaultBlend.Evaluate(0.25f));
+        EXPECT_TRUE(Vector3::Approximately(brain.transform().position(), expected, 1e-3f));
+        // One step more than the blend needs, so that rounding cannot leave it unfinished.
+        Step(46);
+        EXPECT_FALSE(brain.IsBlending());
+        EXPECT_EQ(brain.blendProgress(), 1.f);
+        EXPECT_TRUE(Vector3::Approximately(brain.transform().position(), end, 1e-4f));
+        std::swap(from, to);
+    }
 }
 
 TEST_F(CameraBrainTest, DestroyedSourceMidBlendFreezesItsLastPose) {
